While a race runs, dwrace prints one line per simulated second, and only for the followed bike. With twenty robots there is no way to see where another rider stalls or falls behind before the final order. Please add a `--watch SLOTS` option, usable for races and for `--play`, that reports the chosen riders each second instead. SLOTS is `all` or a list of slots and ranges such as `0,3,10-19`. Each such line should start with `watch=SLOT`. Refuse malformed lists, and warn on stderr about listed slots without a bike. Output without the option must not change.

The progress output comes from one statement in run: once per simulated second it checks that bikes[race.followed_slot] is in use and calls report for that slot. No field of RaceArgs influences which slot that is. A headless race with many robots therefore gives a running account of one rider, and the others stay silent while the race is going on.

That matters because this tool exists to look at races without a window. If a robot gets stuck on a jump in the middle of a lap, a low progress figure at the end says that it happened, but not when or where. The per-second line already carries what is needed, since the help text promises lap=, progress= and position= in it. What is missing is the choice of rider.

The report function already takes a slot, so the data side needs nothing new. I only have to decide which slots to pass to it. I put that decision in a small function, report_second, which run calls in place of the present statement. Without --watch it does exactly the present check and call on race.followed_slot, so the default output keeps its form and content.

I considered changing race.followed_slot to the requested slot instead. That would be shorter, but it is part of the race state, and the race code uses it for more than printing: its header describes the telemetry as the followed bike's suspension. It could also name only one rider at a time. An option that selects what is printed should leave the simulation alone, so I only read the race state here.

With several riders per second, the lines have to be told apart. I start each watched line with watch=N, followed by the usual fields. I prefer that key to slot=, because the lines of the final running order probably already use slot=, and a script that filters on it would then mix the two kinds. The prefix is printed in report_second just before report is called, so report itself stays as it is and an unwatched line gains no new field.

The selection is a bool per slot in RaceArgs, sized by RACE_SLOTS, with a watching flag beside it. The array gives three properties for free: duplicates collapse, overlapping ranges are harmless, and riders are printed in slot order however the list was written. The output for 3,0 and for 0,3 is the same, which makes two logs easy to compare.

For the syntax I accept the word all, or comma-separated items that are each a slot or a range first-last. Single slots alone would make watching a block of robots tedious, and ride_parse_number expects a whole argument to be one number, so it cannot read a list. A short digit reader, parse_slot, does that job. It gives up as soon as the value reaches RACE_SLOTS, which is 160, so a very long run of digits cannot overflow the int.

Two values show the parsing. For 0,2-3 the loop reads 0, meets the comma, reads 2, sees the dash, reads 3 and reaches the end of the text, which leaves slots 0, 2 and 3 marked. For 10-3 the last slot is smaller than the first, so parse_watch returns false and parse_option reports it through bad, in the same way as it does for --erode. An empty value, a trailing comma as in 3, and an open range as in 3- all fail too, because parse_slot finds no digit where it needs one.

Take a race with --player lap, --robots 3 and --watch 0,2-3. Under the present code --watch falls through to the last branch of parse_option, which prints the unknown option message, and without it each simulated second gives a single line for the followed bike. With the option, each simulated second gives three lines, beginning with watch=0, watch=2 and watch=3, as long as those bikes are in use. The robot in slot 1 stays silent because nobody asked for it.

A well-formed list can still name a slot that holds no rider, for example 12 in a race of four. Printing nothing would look like a broken option, so one line on stderr names those slots, joined by commas. I make it a warning and not a failure because the race is valid and the other watched riders are still reported. The check has to wait until the race has been set up, since a demo brings its own riders, so it sits at the start of run. The word all means whoever is there, so it never triggers the warning.

Playback needs no separate handling. run serves both a race and a demo, and --watch takes a value like most other options, so the pairwise walk over the arguments should accept it beside --play. Watching a recorded robot is probably as useful as watching a live one, so both usage forms and the comment at the top list the option.

Repeating an option should keep its present meaning, where the later value replaces the earlier one. parse_watch therefore sets every element of the array before it reads the list. With --watch all followed by --watch 2, only slot 2 is reported, and the watch_all flag is back to false so that the warning works again for the second list.

The cost is small. The comment on run says that busy covers only player_tic and race_tic, and the new call stays in the once-per-second part after that measurement, so tics_per_second still leaves out the reporting even with all riders printed. The finite check also still comes before the report, so a run that goes bad prints its last lines for the watched riders before it stops.

A test should first pin that a run without --watch has no line beginning with watch=. It should then run a few robots with 0,2-3 and expect one line per named slot per simulated second, in slot order. It should check that all reports each bike in use without a warning, that a slot beyond the field gives the stderr line and leaves the exit status alone, and that 160, 10-3, a trailing comma and an empty value are refused with exit status 1.

@@ -1,7 +1,7 @@
 // dwrace --track NAME [--player SCRIPT] [--robots N] [--skill SKILL]
 //        [--laps N] [--minutes M] [--seconds S] [--seed N] [--erode E] [--record FILE]
-//        [--debug] [--hud-results]
-// dwrace --play FILE [--seconds S] [--debug]
+//        [--watch SLOTS] [--debug] [--hud-results]
+// dwrace --play FILE [--seconds S] [--watch SLOTS] [--debug]
 //
 // A whole race without a window or sound, on the game's own race code:
 // the reset lines the entrants up, race tics run until the race is over or
@@ -46,14 +46,59 @@
   bool help = false;
   const char* record = nullptr;  // demo file the race is recorded to
   const char* play = nullptr;    // demo file played back instead of a race
+  // Set by --watch. Without it the once-per-second line is the followed bike's.
+  bool watching = false;
+  bool watch_all = false;          // "all": whoever is in the race
+  bool watch[RACE_SLOTS] = {};     // slots reported once per simulated second
 };
+
+// Reads the slot number at *text and moves *text past its digits. Returns -1 when there is no digit
+// or the number is past the last slot; stopping there also keeps long digit runs from overflowing.
+static int parse_slot(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int slot = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    slot = slot * 10 + (*p - '0');
+    if (slot >= RACE_SLOTS) return -1;
+  }
+  *text = p;
+  return slot;
+}
+
+// Fills the watched slots from "all" or from slots and ranges joined by commas, as in 0,3,10-19.
+// Every slot is set first, so a repeated --watch replaces the earlier one. False when the list is
+// malformed, names a slot past the last one or has a range that runs backwards.
+static bool parse_watch(RaceArgs* a, const char* value) {
+  a->watching = true;
+  a->watch_all = !std::strcmp(value, "all");
+  for (bool& w : a->watch) w = a->watch_all;
+  if (a->watch_all) return true;
+  const char* p = value;
+  for (;;) {
+    int first = parse_slot(&p);
+    if (first < 0) return false;
+    int last = first;
+    if (*p == '-') {
+      p++;
+      last = parse_slot(&p);
+    }
+    // Also catches a missing or bad end of the range, which is -1.
+    if (last < first) return false;
+    for (int s = first; s <= last; s++) a->watch[s] = true;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    p++;
+  }
+}
 
 // Prints the whole help; the script names come from ride_script_names().
 static void usage(FILE* out) {
   std::fprintf(out,
                "usage: dwrace --track NAME [--player SCRIPT] [--robots N] [--skill SKILL] [--laps N] [--minutes M]\n"
-               "              [--seconds S] [--seed N] [--erode E] [--record FILE] [--debug] [--hud-results]\n"
-               "       dwrace --play FILE [--seconds S] [--debug]\n"
+               "              [--seconds S] [--seed N] [--erode E] [--record FILE] [--watch SLOTS] [--debug]\n"
+               "              [--hud-results]\n"
+               "       dwrace --play FILE [--seconds S] [--watch SLOTS] [--debug]\n"
                "  Runs a race on tracks/NAME headless, on the game's race code.\n"
                "  --player SCRIPT  the local rider in slot 0, ridden by a dwride script (%s);\n"
                "                   it waits at the gate until the drop; lap rides whole laps\n"
@@ -70,8 +115,10 @@
                "  --play FILE      play a demo file back (its track, riders and laps) instead of a race\n"
                "  --debug          debug log lines\n"
                "  --hud-results    at the end, the HUD's results table as hud_text=...|x=|y=|size= lines\n"
-               "  Prints the followed bike once per simulated second as key=value pairs (with lap=,\n"
-               "  progress=, position=), then one line per rider of the final running order (with\n"
+               "  --watch SLOTS    report these riders instead of the followed bike: all, or slots and\n"
+               "                   ranges like 0,3,10-19; each of their lines starts with watch=SLOT\n"
+               "  Prints the followed bike, or the riders of --watch, once per simulated second as key=value\n"
+               "  pairs (with lap=, progress=, position=), then one line per rider of the final running order (with\n"
                "  lap_times=), then tics_per_second= with the ground at the end: height_digest= (RIPEMD-160\n"
                "  of the heights) and height_sum=, beside loaded_height_digest= and loaded_height_sum= of\n"
                "  the ground as loaded. The results file goes to the home folder (results.txt).\n"
@@ -129,6 +176,8 @@
   } else if (!std::strcmp(name, "--erode")) {
     if (!ride_parse_number(value, 0, 100, &v)) return bad(name, "a number from 0 to 100", value);
     a->erode_scale = (int)std::floor(v * 1024);
+  } else if (!std::strcmp(name, "--watch")) {
+    if (!parse_watch(a, value)) return bad(name, "all or slots like 0,3,10-19 within 0..159", value);
   } else {
     std::fprintf(stderr, "dwrace: unknown option '%s'\n", name);
     return false;
@@ -268,10 +317,39 @@
   ride_script_tic(a.script, &bikes[0], race.clock, random);
 }
 
+// Names the listed slots that hold no bike, in one line on stderr. "all" means whoever is in the
+// race, so it gives no warning.
+static void watch_warn_empty(const RaceArgs& a) {
+  if (a.watch_all) return;
+  std::string empty;
+  for (int s = 0; s < RACE_SLOTS; s++) {
+    if (!a.watch[s] || bikes[s].in_use) continue;
+    if (!empty.empty()) empty += ",";
+    empty += std::to_string(s);
+  }
+  if (!empty.empty()) std::fprintf(stderr, "dwrace: no bike to watch in slot %s\n", empty.c_str());
+}
+
+// The lines of one simulated second: the followed bike, or with --watch every watched bike in slot
+// order, each line led by its slot so that the riders can be told apart.
+static void report_second(const RaceArgs& a) {
+  if (!a.watching) {
+    if (bikes[race.followed_slot].in_use) report(race.followed_slot, a.script);
+    return;
+  }
+  for (int s = 0; s < RACE_SLOTS; s++) {
+    if (!a.watch[s] || !bikes[s].in_use) continue;
+    std::printf("watch=%d ", s);
+    report(s, a.script);
+  }
+}
+
 // Steps race tics until the tic limit, written results, a non-finite number or the demo's end.
 // busy times only player_tic and race_tic, so tics_per_second leaves out the reporting; the
 // default 1800 s runs at most 1800 * RACE_TICS_PER_SECOND tics.
 static bool run(const RaceArgs& a) {
+  // Only now are the riders known, since a demo brings its own.
+  watch_warn_empty(a);
   std::mt19937 random(12345);
   long long limit = (long long)std::llround(a.seconds * RACE_TICS_PER_SECOND), tics = 0;
   double busy = 0;
@@ -285,7 +363,7 @@
     // Checks and reports only on every RACE_TICS_PER_SECOND-th tic, once per simulated second.
     if (tics % RACE_TICS_PER_SECOND != 0) continue;
     finite = all_finite();
-    if (bikes[race.followed_slot].in_use) report(race.followed_slot, a.script);
+    report_second(a);
   }
   // Called after the loop, so recording ends whatever stopped it.
   demo_record_stop();
